In the list of document reissue requests, a request that has already been taken up (status above 1) still opens like an open one. Save is off, but the fields and the attachment are not locked, so accepting a status 2 request can also write whatever was typed into it. A refused acceptance also leaves the acceptance values in the row. Requests past status 1 should open for viewing, with a line saying why, and a failed acceptance should leave the request as it was. The list should make requests awaiting acceptance stand out, count them, and dim finished ones.

The status field `zt` decides what a dealer may still do with a reissue request, but today it only decides that in part. `OpenReport` puts the current row into edit state, builds the editor, reads the status as text and then touches two actions: `SaveAction` goes off when the status is above "1", and `AcceptAction` goes on when it equals "2". Nothing in that function restricts the fields or the attachment, so apart from those two actions the editor of a taken-up request behaves like that of an open one.

That matters because of how `Accept` writes. It sets `zt`, `ysr` and `ysrq` on the master's current row and then calls `ApplyChanges(*ds)` on the dataset. The bound controls write into that same row, so any text typed before pressing the button goes to the server with the acceptance. Switching Save off is meant to prevent exactly this, and at status 2 the accept button is a way round it.

Take a request with `zt` "2" and a reason in `bbyy`. Under the present lines the row is put into edit state, Save is disabled and acceptance enabled. If the operator changes the reason and then accepts, the applied row carries `zt` "3", the operator in `ysr`, the server date in `ysrq` and also the new reason. With my lines the same request opens with its bound controls locked by `showOnly()`, so the reason cannot be retyped there and the acceptance writes only its own three fields.

The second weakness is the failure branch of `Accept`. The three values are assigned before the apply, and when `ApplyChanges` answers false the function shows its message and returns. The row then most likely still holds "3", an accepting operator and a date that the server never took. The list stands on the same dataset, so it would show an acceptance that did not happen, and the pending change could go out with a later apply.

I therefore undo the acceptance before showing the failure message. If the dataset is still in `dsEdit`, `Cancel()` drops the edit buffer. If the row has been posted and remains in the change log as modified, `RevertRecord()` takes it back to its unmodified values. I test for `usModified` precisely, because reverting an inserted row could remove it altogether, and an unmodified row needs nothing. For the request above, a refusal leaves `zt` at "2" again, and the editor stays open for another try.

Writing the old texts back through `SetAsString` would be the obvious alternative, but it is weaker. A `ysr` that was null would probably come back as an empty string, and the row would still count as changed. The dataset already has operations for giving up an edit and a logged change, so I use those.

For the lock itself I rely on `DocumentForm::showOnly()`, which covers the form's bound controls. The attachment's box and choose button are a separate row owned by `ReportAttachment`, so I disable that row too. Otherwise a file could still be picked in an editor that has no way to upload it, because the upload belongs to the save. The file name can still be read in the disabled box.

I considered putting the lock into the editor's constructor. The existing arrangement argues against it: the constructor starts with acceptance off, and `OpenReport` sets the actions afterwards because it knows that an existing request is being opened. Keeping that division means `NewReport` is untouched, and an editor constructed on its own starts as it does now. I only gather the settings for a taken-up request into one function, so that the lock, the two actions and the explanation cannot drift apart.

The status comparison also stands in two places, and a comment in `DeleteReport` warns that they must stay alike. The list marks need the same answer, which would add further copies. I introduce a small enumeration with three stages and one function that maps the text to a stage. The bounds stay exactly as they are: everything up to and including "1" in text order, the empty text among it, is open; exactly "2" is processed; anything else is closed. So "" and "1" can still be saved and deleted, and "3" can still only be looked at.

With a lock in place, `OpenReport` has no reason to call `Edit()` on a request that is merely viewed, so I keep that call for the open stage. Acceptance does not depend on it, since `Accept` already calls `Edit()` itself when the state is `dsBrowse`, and I carry that line over unchanged. `OpenMode` stays "edit" for every existing request, because the attachment may consult it and nothing here calls for another value.

An editor that silently refuses typing looks broken, so a taken-up request gets one line of text below its fields. At status 2 it says that the request has been taken up, cannot be changed and should be accepted after checking. At the closed stage it says that the request is finished and for viewing only. The label goes into the form's `bodyLayout()`, which is meant for content below the fields, and an open request gets no such line.

In the list, the stage is only to be read from the status column today, and the cell painter deals with nothing but the two decimals of `bbje`. I move the painter into a named function that keeps the fee format and adds bold text for rows waiting for acceptance and grey text for closed rows. The grey is left out on selected cells, where it would read badly against the highlight. The displayed status text stays as the grid supplies it, since `zt` may already have a display decoder. The painter and the count trim the raw value, so a padded column cannot hide a "2" from them.

The count line uses the `countText` hook that `ListForm` provides. It is given the number of rows, and I walk the visible rows once to find those at the processed stage. A list of five requests, two of them at "2", reads 共5份申请，其中2份待验收。 An empty list returns an empty text, which hides the line. The walk repeats whenever the rows change, which should be cheap for one dealer's requests over a date range.

Tests should pin the stage boundaries through the editor: "", "1", "2" and "3" give Save on, on, off, off, and acceptance off, off, on, off. At "2" and "3" the bound controls and the attachment row must refuse input, and the dataset must still be in browse state when the editor opens. A refused acceptance must leave `zt`, `ysr` and `ysrq` at their former values with no pending change on the row, and a second attempt that the server takes must still write "3". The deletion refusal keeps its wording and its limit, so checks on it should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Lists a dealer's requests to reissue vehicle documents and edits one of them, including its
- * attachment and the final acceptance. The status steers what is allowed: up to 1 a request can be
- * saved and deleted, at 2 it can only be accepted, and acceptance writes 3. The list puts the row
- * in insert or edit state before it builds the editor, which works on that current row. Saving
- * runs through the platform's save with the hooks beforeApply, saveRefused and afterSave, whereas
- * Accept applies its changes directly.
+ * attachment and the final acceptance. The status steers what is allowed (ReissueStage): up to 1 a
+ * request can be saved and deleted, at 2 it can only be accepted, and acceptance writes 3. The list
+ * puts a new or open request in insert or edit state before it builds the editor, which works on
+ * that current row; a request past status 1 is only shown, and Accept alone puts it in edit state.
+ * Saving runs through the platform's save with the hooks beforeApply, saveRefused and afterSave,
+ * whereas Accept applies its changes directly and takes them back when they were not written.
  */
 #include "organisation/sczlbb.h"
 
@@ -19,14 +20,83 @@
 #include "pricing/pricingui.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 namespace tarvik {
 
 namespace {
 
 constexpr const char* kReissueEmpty = "sczlbb_empty";
+
+// What a request still permits: Open is saved and deleted, Processed only accepted, Closed only
+// looked at.
+enum class ReissueStage { Open, Processed, Closed };
+
+// Compared as text: empty up to "1" is open, "2" waits for the acceptance, whatever lies above "1"
+// otherwise is closed.
+ReissueStage StageOf(const QString& status) {
+    if (status <= QLatin1String("1")) return ReissueStage::Open;
+    if (status == QLatin1String("2")) return ReissueStage::Processed;
+    return ReissueStage::Closed;
+}
+
+// The fee with two decimals; a request waiting for its acceptance in bold, a closed one in grey
+// (not on the selection, where grey would be hard to read).
+void PaintRequest(const CellContext& c, CellStyle& style) {
+    if (c.field.FieldName().compare(QLatin1String("bbje"), Qt::CaseInsensitive) == 0 && !c.value.isNull())
+        style.text = QString::number(c.value.toDouble(), 'f', 2);
+    const ReissueStage stage = StageOf(c.valueOf(QStringLiteral("zt")).toString().trimmed());
+    if (stage == ReissueStage::Processed) style.bold = true;
+    if (stage == ReissueStage::Closed && !c.selected) style.foreground = QColor(Qt::darkGray);
+}
+
+// The count line of the list: its requests and how many of them wait for the acceptance. Empty
+// for an empty list, which hides the line.
+QString RequestCount(const ClientDataSet& ds, int rows) {
+    const Field* status = ds.FindField(QStringLiteral("zt"));
+    if (!status || rows == 0) return QString();
+    int waiting = 0;
+    for (int row = 0; row < ds.viewRowCount(); ++row)
+        if (StageOf(ds.valueAt(row, *status).toString().trimmed()) == ReissueStage::Processed) ++waiting;
+    return QStringLiteral("共%1份申请，其中%2份待验收。").arg(rows).arg(waiting);
+}
+
+// Fits the editor of an existing request to its stage. An open one stays as it was built; any
+// other is shown without offering a change, attachment included, and a line below the fields says
+// why. Acceptance is offered for a processed request alone.
+void ShowStage(Tsczlbbnrf& editor, ReissueStage stage) {
+    if (stage == ReissueStage::Open) return;
+    const bool processed = stage == ReissueStage::Processed;
+    editor.SaveAction->setEnabled(false);
+    editor.AcceptAction->setEnabled(processed);
+    editor.showOnly();
+    // Not a bound control, so showOnly does not reach it.
+    editor.Attachment->row()->setEnabled(false);
+    auto* note = new QLabel(processed ? QStringLiteral("该申请已经受理，内容不能修改，核对后请验收。")
+                                      : QStringLiteral("该申请已经结束，仅供查看。"),
+                            &editor);
+    note->setObjectName(QStringLiteral("stage_note"));
+    note->setWordWrap(true);
+    editor.bodyLayout()->addWidget(note);
+}
+
+// The acceptance in the current row: status, accepting operator and day.
+void WriteAcceptance(ClientDataSet* ds) {
+    if (ds->State() == dsBrowse) ds->Edit();
+    ds->FieldByName(QStringLiteral("zt")).SetAsString(QStringLiteral("3"));
+    ds->FieldByName(QStringLiteral("ysr")).SetAsString(OperatorName);
+    ds->FieldByName(QStringLiteral("ysrq")).SetAsString(ServerDateCompact);
+}
+
+// Takes an acceptance back that was not written, whether it is still being edited or already
+// posted into the change log. Only a modified row is reverted: an inserted one would be lost.
+void UndoAcceptance(ClientDataSet* ds) {
+    if (ds->State() == dsEdit) ds->Cancel();
+    if (ds->GetUpdateStatus() == UpdateStatus::usModified) ds->RevertRecord();
+}
 
 } // namespace
 
@@ -47,6 +117,7 @@
     // What the export writes is not settled: it checks its right and goes no further.
     ExportAction =
         addAction({.caption = QStringLiteral("导出"), .rightCode = QStringLiteral("B060505")}, [] {});
+    countText = [this](int rows) { return RequestCount(*dataSet(), rows); };
     grid()->setColumns({{"zyh", "流水号"},
                         {"zt", "状态"},
                         {"rq", "申请日期"},
@@ -61,11 +132,7 @@
                         {"ysr", "验收人"},
                         {"ysrq", "验收日期"}});
     grid()->setTitleSort(false);
-    // The fee with two decimals.
-    grid()->setCellPainter([](const CellContext& c, CellStyle& style) {
-        if (c.field.FieldName().compare(QLatin1String("bbje"), Qt::CaseInsensitive) == 0 && !c.value.isNull())
-            style.text = QString::number(c.value.toDouble(), 'f', 2);
-    });
+    grid()->setCellPainter(PaintRequest);
     connect(grid(), &DataGrid::rowDoubleClicked, this, [this] { OpenAction->run(); });
 }
 
@@ -86,23 +153,20 @@
 void Tsczlbbf::OpenReport() {
     ClientDataSet* ds = dataSet();
     if (!HasRows(ds)) return;
-    ds->Edit();
+    const ReissueStage stage = StageOf(OrgText(ds, "zt"));
+    // A request that is only shown stays in browse state; Accept starts its own edit.
+    if (stage == ReissueStage::Open) ds->Edit();
     Tsczlbbnrf editor(dataSet(), this);
     editor.OpenMode = QStringLiteral("edit");
-    // Compared as text: empty or 1 leaves Save on; 2 turns Save off and acceptance on; 3 turns
-    // Save off and leaves acceptance off, so an accepted request can be looked at but not written
-    // again.
-    const QString status = OrgText(ds, "zt");
-    if (status > QLatin1String("1")) editor.SaveAction->setEnabled(false);
-    if (status == QLatin1String("2")) editor.AcceptAction->setEnabled(true);
+    ShowStage(editor, stage);
     ExecModal(editor);
 }
 
 void Tsczlbbf::DeleteReport() {
     ClientDataSet* ds = dataSet();
     if (!HasRows(ds)) return;
-    // The same limit that turns Save off in OpenReport; the two must stay alike.
-    if (OrgText(ds, "zt") > QLatin1String("1")) {
+    // What can no longer be saved can no longer be deleted either.
+    if (StageOf(OrgText(ds, "zt")) != ReissueStage::Open) {
         Say(QStringLiteral("改申请报告已经受理不能删除。"));
         return;
     }
@@ -118,7 +182,7 @@
     CloseAction = AddToolAction(this, bar, QStringLiteral("关闭"), [this] { reject(); });
     SaveAction = AddToolAction(this, bar, QStringLiteral("保存"), [this] { Save(); });
     AcceptAction = AddToolAction(this, bar, QStringLiteral("验收"), [this] { Accept(); });
-    // OpenReport enables this after construction, and only for status 2.
+    // ShowStage enables this after construction, and only for a processed request (status 2).
     AcceptAction->setEnabled(false);
     setFieldsPerRow(2);
     addField({.field = QStringLiteral("zyh"), .label = QStringLiteral("流水号"), .readOnly = true});
@@ -204,15 +268,15 @@
 }
 
 // Sets status, accepting operator and day without going through save(), so the attachment hooks do
-// not run. A failure leaves the editor open; a success reads the list again before closing.
+// not run. A failure leaves the editor open and the request as it was, so that it can be tried
+// again; a success reads the list again before closing.
 void Tsczlbbnrf::Accept() {
     if (!AskYes(QStringLiteral("确认要对该补办资料进行验收吗？"))) return;
     ClientDataSet* ds = master();
-    if (ds->State() == dsBrowse) ds->Edit();
-    ds->FieldByName(QStringLiteral("zt")).SetAsString(QStringLiteral("3"));
-    ds->FieldByName(QStringLiteral("ysr")).SetAsString(OperatorName);
-    ds->FieldByName(QStringLiteral("ysrq")).SetAsString(ServerDateCompact);
+    WriteAcceptance(ds);
     if (!ApplyChanges(*ds)) {
+        // Before the message, so that the list behind it does not show an acceptance.
+        UndoAcceptance(ds);
         Say(QStringLiteral("补办资料验收失败，请重试。"));
         return;
     }
